The test for reusing freed identity records across several blocks checks only how many blocks exist. It would still pass if the pool handed one record to two identities, or returned records in the wrong order. Make the tests pin down which records come back, and in what order, when whole blocks are released and taken again, so that a damaged free list is noticed.

FreedEntriesAreReusedBeforeABlockIsAdded makes 3 * BlockSize identities, clears them, makes the same number again and expects BlockCount() to be 3 at each stage. That proves that the second round needs no new memory, but it says nothing about the records themselves. The block count would reveal a lost record, because the pool would then run short and add a fourth block. It would not reveal a record that is handed out twice, since the pool then needs less memory, not more. Two live identities on one record would count as the same object, which is the worst failure this pool can have.

The catalogue documents its free list as last in, first out, so the exact sequence of the second round can be predicted from the order of release. Comparing the whole sequence of Entry() pointers is therefore stronger than checking that they are distinct, and it needs no sorting and no set. The release order has to be known for this, and the standard does not fix the order in which clear() destroys the elements of a deque. I replace it with a loop over pop_back(), which empties the deque just as completely but in a defined order. The two block count checks after it stay as they are.

Take three identities on records A, B and C as a small model. Releasing from the back frees C, then B, then A, so A heads the free list and the next three identities get A, B, C again. If a faulty pool gave A, A, B instead, the present checks would still see 3 blocks and pass, while the comparison with the saved sequence fails.

One direction is not enough. After a release from the back, the expected order equals the original one, so a pool that simply handed records out in address order again would also satisfy the check. A second case releases with pop_front(): A, B and C are freed in that order and must return as C, B, A. It uses 2 * BlockSize identities, so the reversed sequence crosses a block border. At the end of that case the free list should be exactly used up, so BlockCount() is still 2, and one more identity must raise it to 3. This also shows that no extra record is left on the list after the round.

Both cases need the records of a deque as a vector, so a small helper beside Make collects them in order. The pointers have to be saved before the release, because afterwards the deque is empty. Comparing them later is safe, because only the pointer values are read and the catalogue keeps its blocks while it lives. Both cases run in OnThread, so each starts without a catalogue and the block counts are exact. The vector and deque types are already in use here, so no further include is needed.

@@ -33,6 +33,13 @@
   std::deque<cls_Uid> uids;
   for (int i = 0; i < count; ++i) uids.emplace_back();
   return uids;
+}
+
+/// The records of `uids`, in the same order.
+std::vector<cls_UidCatalogEntry*> Entries(std::deque<cls_Uid> const& uids) {
+  std::vector<cls_UidCatalogEntry*> entries;
+  for (cls_Uid const& uid : uids) entries.push_back(uid.Entry());
+  return entries;
 }
 
 TEST(cls_UidCatalog, BlockHoldsExactly2048RecordsInline) {
@@ -100,10 +107,30 @@
   OnThread([] {
     auto uids = Make(3 * BlockSize);
     EXPECT_EQ(BlockCount(), 3);
-    uids.clear();
+    auto const before = Entries(uids);
+    // Released from the last to the first, so the first record ends up at the head of the free list.
+    while (!uids.empty()) uids.pop_back();
     // Blocks never return to the heap while the catalogue lives.
     EXPECT_EQ(BlockCount(), 3);
     uids = Make(3 * BlockSize);
+    EXPECT_EQ(BlockCount(), 3);
+    // The same records come out again, in the order of the first round.
+    EXPECT_EQ(Entries(uids), before);
+  });
+}
+
+TEST(cls_UidCatalog, ReusesWholeBlocksInReverseOrderOfRelease) {
+  OnThread([] {
+    auto uids = Make(2 * BlockSize);
+    auto const before = Entries(uids);
+    // Released from the first to the last, so the last record comes out first.
+    while (!uids.empty()) uids.pop_front();
+    uids = Make(2 * BlockSize);
+    std::vector<cls_UidCatalogEntry*> const reversed(before.rbegin(), before.rend());
+    EXPECT_EQ(Entries(uids), reversed);
+    EXPECT_EQ(BlockCount(), 2);
+    // The free list is used up again, so one more identity needs a block.
+    cls_Uid const next;
     EXPECT_EQ(BlockCount(), 3);
   });
 }
